The fairway chart's main play test runs the painting, the re-entry of saved states, the reset button and the skip as one long sequence, so a fatal failure early on hides everything behind it. Split it so that these parts can fail separately, and keep the checks it makes today.

Some situations a player meets are also missing. Please cover:
- painting again after a reset
- coming back to the chart after a skip, before the map is taken, and then taking the map
- a last field painted in a wrong colour, which must leave the box shut until it is painted over

The test named PaintedToTheMapThenSavedStatesResetAndSkip does what its name says, in one body. It plays the chart until the map is in the inventory, then walks a table of saved states, presses the reset button inside that table's loop, and ends with a block for the skip. Nearly every step is wrapped in ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, which return from the test. If the box fails to open during the first play, neither the reset nor the skip is exercised, and the report says nothing about them.

The parts do not need each other. EnterAgain calls ClearChart and then lets its prepare function write the saved state, so each later part sets its own starting point. The test about a skip right after the last field already works this way: it calls Start with an empty inventory and then EnterAgain. I can therefore give each part its own TEST_F on the same fixture. The price is a few more game starts, which I accept for results that can be read separately.

One dependency does need care. When the table runs today, the map has just been taken, so it lies in the inventory. One of the states is the map taken before the game was done, and I do not want to change what the inventory holds while the chart finishes by itself. The separate saved-state test therefore starts with kFairwayStone and Chart::kMapItem, which is probably what the long test leaves behind at that point.

The reset lines move out of the loop. Today they press the button and check that every field is kClean, that every saved value is 0 and that the state is still kPlaying. All of these checks stay, but the starting point becomes stronger: 17 fields hold their own colour and field 2 holds green, so all 18 have something to lose. A short loop before the click asserts that no field is clean, because otherwise a chart that was never restored would pass the reset check trivially.

What is missing after the reset is any proof that the chart is still usable. A reset that cleaned the fields but left the brush or the pots dead would pass today. The new test goes on to dip into blue and paint field 1. The field must then read kBlue, both in the scene and in the profile, while field 2 stays clean.

The skip block stops once the box is open, "GAME_STATE" is 4 and kMapShowedKey is false. Its comment says that the map still has to be taken, yet nothing takes it. The header describes 4 as the value kept while the map waits and 1 as the value once it is taken, so leaving and returning in between is a normal thing for a player to do. I want that path played with the state that the skip itself wrote, and not with values set by hand.

EnterAgain cannot do this, because it clears the chart first. With it, the 4 left by the skip would become the 2 that ClearChart writes, and the visit under test would be lost. I split it: EnterAgain keeps its clearing and preparing and then calls EnterAsLeft, which only changes the scene and attaches a new player. After the skip, EnterAsLeft enters with 4 still in the profile. The test then expects kHandedBack, an open cover at -120 degrees and a map catcher that answers. TakeTheMap and WaitForTheRoom follow, and "GAME_STATE" must end at 1.

That test starts with only the stone in the inventory, and this matters for its last check. If the map were there from the start, finding it at the end would prove nothing. I assert that it is absent after the skip and present once the room is reached. The same lookup over the INVENTORY_POS_ values exists today as an inline loop with a mapHeld flag, so it becomes a small fixture function that both tests use.

The third gap is a full chart that is not a right one. The skip-after-last-field test saves every field but number 3 and paints that one correctly. Nothing in it shows what happens when field 3 gets another colour. A check that only counted painted fields, and not right ones, would satisfy that test completely.

The new test uses the same start and picks a wrong colour from the rules: blue if TargetColor(3) is red, and red otherwise. After that stroke all 18 fields are painted and one is wrong. The field must hold the wrong colour, IsSolved must be false, and after 40 ticks the state must still be kPlaying, with the cover at 0 degrees and the map catcher not answering. The wait is needed because the solved event comes a tenth of a second after the stroke, so an immediate look at the state would miss a box that opens wrongly. Painting field 3 again in its own colour must then solve the chart and open the box.

I considered writing the wrong-field case directly against the static IsSolved overload that takes an array of colours. That would be faster, but it would only test the comparison. The risk I care about also includes the stroke, the saved value and the event that opens the box, and this file's job is to play those with real mouse events.

Several of these tests need the same preparation, so I put it on the fixture: the state with the paints laid, the state with all fields right but one, the charged skip button, the wait for the open box, and moving the pointer over the board. The last one carries the existing remark that the tools answer only while the hand is there. It matters after a reset in particular, because the pointer is then on the reset button. The box wait keeps its condition and its limit of 200 ticks.

The existing skip-after-last-field test takes over these helpers where it spells out the same steps. Its inputs do not change: the same saved values are written, field 3 still stays clean, and it still waits 150 ticks before it counts the sound. Its SaveAllRightBut call passes the constexpr kLast by value, so the lambda still needs no capture.

The comment at the top of the file describes one sequence that goes from the play to the saved states, the reset and the skip. That is no longer true, so it is rewritten to name the separate tests. Nothing outside this file has to change, since the new tests use only the chart, player and profile functions that are already declared. The one assumption I still have to check is that the reset leaves the pots ready for a dip. The state staying at kPlaying suggests that it does.

@@ -1,9 +1,9 @@
 // The fairway chart in the started game on the sample tree, played with real mouse events: the paint
 // set laid on the locked chart (an empty hand and another item only talk), the brush dipped, rinsed
 // and dipped again, fields painted right, wrong and over, the two fields painted as one, the box
-// opening on the ball and the map, the map taken and the way back to the room. Then saved states entered
-// again (painting, the map waiting after a skip, the map taken before the game was done), the reset
-// button and the skip.
+// opening on the ball and the map, the map taken and the way back to the room. Tests of their own
+// enter saved states again (painting, the map waiting after a skip, the map taken before the game was
+// done), reset a painted chart, skip and come back for the map, and paint the last field wrong first.
 #include "content/chapter1/CH1_VaskoRoom_FarvaterMG.h"
 
 #include "core/GameNames.h"
@@ -80,10 +80,14 @@
     // Enters the chart again from whatever scene is on screen, with the saved state `prepare` writes
     // over a chart that has saved nothing.
     void EnterAgain(const std::function<void()>& prepare) {
+        ClearChart();
+        if (prepare) prepare();
+        ASSERT_NO_FATAL_FAILURE(EnterAsLeft());
+    }
+    // Enters the chart again with the state that stands in the profile.
+    void EnterAsLeft() {
         const Tide::QuenScene* before = m_game->CurrentScene();
         m_chart.reset();
-        ClearChart();
-        if (prepare) prepare();
         Tide::ChangeScene(Chart::kSceneId, 0.0f);
         ASSERT_NE(m_game->WaitForScene(before), nullptr);
         m_chart = std::make_unique<FairwayChartPlayer>(*m_game);
@@ -107,6 +111,27 @@
         for (int n = 1; n <= Chart::kFrameCount; ++n)
             Set(Chart::FrameKey(n), 0);
     }
+    // The saved state of a chart with the paints laid and no field painted yet.
+    static void SavePaintsSet() {
+        Set(L"GAME_STATE", 0);
+        Flag(Chart::kPaintsSetKey, true);
+    }
+    // The same with every field in its own colour but field `number`, which stays clean.
+    static void SaveAllRightBut(int number) {
+        SavePaintsSet();
+        for (int n = 1; n <= Chart::kFrameCount; ++n)
+            if (n != number) Set(Chart::FrameKey(n), Chart::TargetColor(n));
+    }
+    // The skip button is charged when the chart is entered.
+    static void SaveSkipReady() {
+        Tide::SetProfileInt(L"CH1-VaskoRoom-FarvaterMG_HINT_PANEL_BTN_STATE", Tide::HintPanelBtn::kReady);
+        Tide::SetProfileFloat(L"CH1-VaskoRoom-FarvaterMG_HINT_PANEL_BTN_FILL", 360.0f);
+    }
+    static bool InInventory(const std::wstring& item) {
+        for (int i = 0; i < Tide::GetProfileInt(L"INVENTORY_ITEMS_COUNT", 0); ++i)
+            if (Tide::GetProfileString(L"INVENTORY_POS_" + std::to_wstring(i), L"") == item) return true;
+        return false;
+    }
 
     Chart& Scene() { return m_chart->Scene(); }
     testsupport::ScriptedPlayer& Player() { return m_chart->Player(); }
@@ -130,6 +155,16 @@
             "the item is back in the panel"))
             << Player().LastError();
     }
+    void WaitBoxOpen() {
+        ASSERT_TRUE(Player().WaitUntil(
+            [&] { return Answers(Chart::kMapCatcher) && Scene().GetGuiLevel() == 0; }, 200, "the box is open"))
+            << Player().LastError();
+    }
+    // The tools answer while the hand is over the board.
+    void MoveOverBoard() {
+        ASSERT_TRUE(Player().MoveTo("apply")) << Player().LastError();
+        ASSERT_TRUE(Player().WaitTicks(5));
+    }
     void WaitLeaves() {
         const Tide::QuenScene* chart = m_game->CurrentScene();
         m_chart.reset();
@@ -144,7 +179,7 @@
 
 } // namespace
 
-TEST_F(FairwayChartPlay, PaintedToTheMapThenSavedStatesResetAndSkip) {
+TEST_F(FairwayChartPlay, PaintedToTheMap) {
     ASSERT_NO_FATAL_FAILURE(Start({Chart::kPaintSet, kFairwayStone}));
     EXPECT_EQ(Scene().GetGameState(), Chart::kLocked);
     ASSERT_NE(Scene().GetApplyObj(), nullptr);
@@ -217,9 +252,7 @@
         << Player().LastError();
     EXPECT_EQ(Saved(L"GAME_STATE"), 4);
     EXPECT_TRUE(Done(Chart::kHintSolved));
-    ASSERT_TRUE(Player().WaitUntil([&] { return Answers(Chart::kMapCatcher) && Scene().GetGuiLevel() == 0; },
-                                   200, "the box is open"))
-        << Player().LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitBoxOpen());
     EXPECT_EQ(Scene().GetApplyObj(), nullptr);
     EXPECT_NEAR(Scene().FindObject(Chart::kCover)->GetRotation(), -120.0f, 0.01f);
     EXPECT_FALSE(Answers("CATHCER_BLUE")) << "the tools are put away";
@@ -232,12 +265,12 @@
     EXPECT_TRUE(SavedFlag(Chart::kMapShowedKey));
     ASSERT_NO_FATAL_FAILURE(m_chart->WaitForTheRoom());
     EXPECT_EQ(Saved(L"GAME_STATE"), 1);
-    bool mapHeld = false;
-    for (int i = 0; i < Tide::GetProfileInt(L"INVENTORY_ITEMS_COUNT", 0); ++i)
-        mapHeld = mapHeld || Tide::GetProfileString(L"INVENTORY_POS_" + std::to_wstring(i), L"") == Chart::kMapItem;
-    EXPECT_TRUE(mapHeld) << "the map is in the inventory";
-
-    // ---- Every saved state entered again ----
+    EXPECT_TRUE(InInventory(Chart::kMapItem)) << "the map is in the inventory";
+}
+
+// Saved states entered again, with the map in the inventory as it is once it was taken.
+TEST_F(FairwayChartPlay, SavedStatesEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start({kFairwayStone, Chart::kMapItem}));
     struct Row {
         const char* name;
         std::function<void()> prepare;
@@ -289,13 +322,6 @@
             EXPECT_EQ(Alpha(Chart::RoutePicture(1)), 255);
             EXPECT_EQ(Alpha(Chart::RoutePicture(17)), 255);
             EXPECT_EQ(Alpha(Chart::RoutePicture(6)), 0);
-            // The reset button cleans every field.
-            ASSERT_TRUE(Player().Click("reset")) << Player().LastError();
-            for (int n = 1; n <= Chart::kFrameCount; ++n) {
-                EXPECT_EQ(Colour(n), Chart::kClean) << n;
-                EXPECT_EQ(Saved(Chart::FrameKey(n)), 0) << n;
-            }
-            EXPECT_EQ(Scene().GetGameState(), Chart::kPlaying);
         }
         if (row.leaves) {
             EXPECT_EQ(Scene().GetGuiLevel(), 1);
@@ -303,29 +329,91 @@
             EXPECT_EQ(Saved(L"GAME_STATE"), 1);
         }
     }
-
-    // Skip: every field right and the box opens; the map still has to be taken.
-    {
-        SCOPED_TRACE("skip");
-        ASSERT_NO_FATAL_FAILURE(EnterAgain([] {
-            Set(L"GAME_STATE", 0);
-            Flag(Chart::kPaintsSetKey, true);
-            Tide::SetProfileInt(L"CH1-VaskoRoom-FarvaterMG_HINT_PANEL_BTN_STATE", Tide::HintPanelBtn::kReady);
-            Tide::SetProfileFloat(L"CH1-VaskoRoom-FarvaterMG_HINT_PANEL_BTN_FILL", 360.0f);
-        }));
-        ASSERT_TRUE(Player().WaitTicks(40));
-        ASSERT_TRUE(Player().Click("skull")) << Player().LastError();
-        EXPECT_TRUE(SavedFlag(L"Is_Skip_This_MG___ACHIEVE"));
-        EXPECT_TRUE(Scene().IsSolved());
-        for (int n = 1; n <= Chart::kFrameCount; ++n)
-            EXPECT_EQ(Saved(Chart::FrameKey(n)), Chart::TargetColor(n)) << n;
-        ASSERT_TRUE(
-            Player().WaitUntil([&] { return Answers(Chart::kMapCatcher) && Scene().GetGuiLevel() == 0; }, 200,
-                               "the box is open"))
-            << Player().LastError();
-        EXPECT_EQ(Saved(L"GAME_STATE"), 4);
-        EXPECT_FALSE(SavedFlag(Chart::kMapShowedKey));
-    }
+}
+
+// The reset button cleans every field, the right ones and the wrong one, and the chart can be
+// painted again.
+TEST_F(FairwayChartPlay, ResetCleansEveryFieldForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(EnterAgain([] {
+        SaveAllRightBut(2);
+        Set(Chart::FrameKey(2), Chart::kGreen);
+    }));
+    ASSERT_TRUE(Player().WaitTicks(40));
+    for (int n = 1; n <= Chart::kFrameCount; ++n)
+        ASSERT_NE(Colour(n), Chart::kClean) << n;
+    ASSERT_TRUE(Player().Click("reset")) << Player().LastError();
+    for (int n = 1; n <= Chart::kFrameCount; ++n) {
+        EXPECT_EQ(Colour(n), Chart::kClean) << n;
+        EXPECT_EQ(Saved(Chart::FrameKey(n)), 0) << n;
+    }
+    EXPECT_EQ(Scene().GetGameState(), Chart::kPlaying);
+
+    ASSERT_NO_FATAL_FAILURE(MoveOverBoard());
+    ASSERT_NO_FATAL_FAILURE(m_chart->Dip(Chart::kBlue));
+    ASSERT_NO_FATAL_FAILURE(m_chart->PaintField(1));
+    EXPECT_EQ(Colour(1), Chart::kBlue);
+    EXPECT_EQ(Saved(Chart::FrameKey(1)), Chart::kBlue);
+    EXPECT_EQ(Colour(2), Chart::kClean);
+}
+
+// Skip: every field right and the box opens; the map still has to be taken, and it waits for a
+// player who enters the chart again.
+TEST_F(FairwayChartPlay, SkipOpensTheBoxAndTheMapWaitsForTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(Start({kFairwayStone}));
+    ASSERT_NO_FATAL_FAILURE(EnterAgain([] {
+        SavePaintsSet();
+        SaveSkipReady();
+    }));
+    ASSERT_TRUE(Player().WaitTicks(40));
+    ASSERT_TRUE(Player().Click("skull")) << Player().LastError();
+    EXPECT_TRUE(SavedFlag(L"Is_Skip_This_MG___ACHIEVE"));
+    EXPECT_TRUE(Scene().IsSolved());
+    for (int n = 1; n <= Chart::kFrameCount; ++n)
+        EXPECT_EQ(Saved(Chart::FrameKey(n)), Chart::TargetColor(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(WaitBoxOpen());
+    EXPECT_EQ(Saved(L"GAME_STATE"), 4);
+    EXPECT_FALSE(SavedFlag(Chart::kMapShowedKey));
+    EXPECT_FALSE(InInventory(Chart::kMapItem));
+
+    ASSERT_NO_FATAL_FAILURE(EnterAsLeft());
+    EXPECT_EQ(Scene().GetGameState(), Chart::kHandedBack);
+    ASSERT_NO_FATAL_FAILURE(WaitBoxOpen());
+    EXPECT_NEAR(Scene().FindObject(Chart::kCover)->GetRotation(), -120.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(m_chart->TakeTheMap());
+    ASSERT_NO_FATAL_FAILURE(m_chart->WaitForTheRoom());
+    EXPECT_EQ(Saved(L"GAME_STATE"), 1);
+    EXPECT_TRUE(InInventory(Chart::kMapItem)) << "the map is in the inventory";
+}
+
+// A chart with every field painted and one of them wrong stays shut; the right colour over the wrong
+// one opens the box.
+TEST_F(FairwayChartPlay, AWrongLastFieldKeepsTheBoxShutUntilPaintedOver) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    constexpr int kLast = 3;
+    ASSERT_NO_FATAL_FAILURE(EnterAgain([] { SaveAllRightBut(kLast); }));
+    const int right = Chart::TargetColor(kLast);
+    const int wrong = right == Chart::kRed ? Chart::kBlue : Chart::kRed;
+    ASSERT_TRUE(Player().WaitTicks(40));
+    ASSERT_NO_FATAL_FAILURE(MoveOverBoard());
+    ASSERT_NO_FATAL_FAILURE(m_chart->Dip(wrong));
+    ASSERT_NO_FATAL_FAILURE(m_chart->PaintField(kLast));
+    EXPECT_EQ(Colour(kLast), wrong);
+    EXPECT_FALSE(Scene().IsSolved());
+    // Longer than the solved event would take to come.
+    ASSERT_TRUE(Player().WaitTicks(40));
+    EXPECT_EQ(Scene().GetGameState(), Chart::kPlaying);
+    EXPECT_FALSE(Answers(Chart::kMapCatcher));
+    EXPECT_NEAR(Scene().FindObject(Chart::kCover)->GetRotation(), 0.0f, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(m_chart->Dip(right));
+    ASSERT_NO_FATAL_FAILURE(m_chart->PaintField(kLast));
+    EXPECT_TRUE(Scene().IsSolved());
+    ASSERT_TRUE(
+        Player().WaitUntil([&] { return Scene().GetGameState() == Chart::kHandedBack; }, 50, "solved"))
+        << Player().LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitBoxOpen());
+    EXPECT_EQ(Saved(L"GAME_STATE"), 4);
 }
 
 // The last field painted right posts the solved event a tenth of a second ahead; a skip pressed in
@@ -334,12 +422,8 @@
     ASSERT_NO_FATAL_FAILURE(Start({}));
     constexpr int kLast = 3;
     ASSERT_NO_FATAL_FAILURE(EnterAgain([] {
-        Set(L"GAME_STATE", 0);
-        Flag(Chart::kPaintsSetKey, true);
-        for (int n = 1; n <= Chart::kFrameCount; ++n)
-            if (n != kLast) Set(Chart::FrameKey(n), Chart::TargetColor(n));
-        Tide::SetProfileInt(L"CH1-VaskoRoom-FarvaterMG_HINT_PANEL_BTN_STATE", Tide::HintPanelBtn::kReady);
-        Tide::SetProfileFloat(L"CH1-VaskoRoom-FarvaterMG_HINT_PANEL_BTN_FILL", 360.0f);
+        SaveAllRightBut(kLast);
+        SaveSkipReady();
     }));
     ChartCountingSounds sounds;
     struct Counting {
@@ -348,18 +432,14 @@
         ~Counting() { Tide::AppServices::SetSoundManager(real); }
     } counting(&sounds);
     ASSERT_TRUE(Player().WaitTicks(40));
-    // The tools answer while the hand is over the board.
-    ASSERT_TRUE(Player().MoveTo("apply")) << Player().LastError();
-    ASSERT_TRUE(Player().WaitTicks(5));
+    ASSERT_NO_FATAL_FAILURE(MoveOverBoard());
     ASSERT_NO_FATAL_FAILURE(m_chart->Dip(Chart::TargetColor(kLast)));
     ASSERT_NO_FATAL_FAILURE(m_chart->PaintField(kLast));
     ASSERT_TRUE(Scene().IsSolved());
     EXPECT_EQ(Scene().GetGameState(), Chart::kPlaying) << "the solved event is still on its way";
     ASSERT_TRUE(Player().Click("skull")) << Player().LastError();
     EXPECT_TRUE(SavedFlag(L"Is_Skip_This_MG___ACHIEVE"));
-    ASSERT_TRUE(Player().WaitUntil([&] { return Answers(Chart::kMapCatcher) && Scene().GetGuiLevel() == 0; },
-                                   200, "the box is open"))
-        << Player().LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitBoxOpen());
     ASSERT_TRUE(Player().WaitTicks(150));
     EXPECT_EQ(sounds.Count("CH1-VASCOROOM/OPEN_METAL_SMALL_BOX"), 1) << "the box opens once";
     EXPECT_EQ(Saved(L"GAME_STATE"), 4);
